The proving ground benchmark reports the cost of a frame only as an average over the whole timed run, for both the game and the bare composite. A few long hitches vanish in that average, yet they are what a player notices. Besides the present figures, we want to see for 6, 50 and 200 soldiers what a typical frame, a 99th percentile frame and the slowest frame cost, for the game and the bare composite alike, as the median over the rounds. The existing output should keep its meaning and layout, with the new figures printed after the growth line.

TimeGame and TimeBare both run kWarmFrames frames untimed, take one clock reading, run kFrames frames and return the difference as a single number of wall seconds. Everything the table prints is derived from that number, including the game us/frame and bare us/frame columns, which divide it by kFrames. Those columns are therefore means, and nothing in the measurement can tell an even run from one with a few very long frames.

The loss is easy to see with invented costs. Suppose 1199 of the 1200 frames take 100 us and one takes 5000 us. The total is 124900 us, so the present table prints 104.1 us/frame and 160.1 simulated seconds per wall second, which looks like a healthy, even run. With per-frame figures the same run gives a median of 100.0, a 99th percentile of 100.0 and a worst frame of 5000.0, so the hitch becomes visible.

A second example shows why the 99th percentile is useful beside the worst frame. If 20 of the 1200 frames take 2000 us and the rest take 100 us, the mean becomes 131.7 us, which could just as well be a uniform slowdown. The new figures are 100.0, 2000.0 and 2000.0, which says that the slow frames recur. One isolated spike raises only the worst frame, while a recurring one raises the 99th percentile too.

The cause is that the clock is read only around the whole loop, so I have to read it after every frame. I keep one chain of readings: each frame's cost is the difference from the previous reading, and the run's wall time is the last reading minus the first. The frame costs then add up to the wall time apart from rounding, and no time falls between two frames unaccounted for. Starting and stopping a separate timer around each frame would leave such gaps.

The existing columns must keep their meaning, so the wall time still spans the same frames after the same warm-up. It now also contains one clock reading and one stored double per frame. That is probably far below the cost of a physics step even with 6 soldiers, and both sides pay the same overhead, so the game / bare ratio should hardly move. The array for the costs is allocated before the warm-up, so the timed loop allocates nothing on the benchmark's own behalf, and sorting happens after the last reading.

An alternative is to leave the present loops alone and do a separate pass for the per-frame figures. That would lengthen the run and would describe different frames from the ones the averages come from, so the two tables could disagree for no good reason. Taking both from the same run is cheaper and easier to trust.

Since the warm-up and the timed loop are now more than three lines, I do not want them written out twice. One function template takes the frame as a callable, and TimeGame passes world.Step(kStep) while TimeBare passes bare.Frame(kStep). A template rather than std::function lets the compiler inline the call, and it guarantees that the game and the bare composite are measured in exactly the same way, which is the point of a side-by-side comparison. The world and the BareComposite are still built before the clock starts and destroyed after it stops.

For the 99th percentile I use the nearest rank on the sorted costs, without interpolation, so the printed figure is the cost of a frame that really ran. With kFrames at 1200 the rank is 1188, which is index 1187, and 12 frames lie above it. Hence 12 slow frames leave the percentile at the ordinary cost and a thirteenth moves it. Deriving the index from kFrames keeps it right if the run length is changed to another multiple of 100.

The rounds need care as well. Main currently takes bench::Median over kRounds totals, and I apply the same reduction to each figure separately. For the worst frame this matters most: with 3 rounds, a single preemption by the operating system spoils one round's worst frame, and the median discards it. A maximum over the rounds would report exactly that noise. A hitch that belongs to the program should return in each round, because Random::InitState(1) reseeds the game every time and BareComposite starts its generator from a fixed seed. The four medians may come from different rounds, which is harmless as long as the heading says that each is a median of its own.

The output keeps its present lines in their present order and format, with the wall member feeding the same expressions. The new table follows the growth line and has its own heading and narrower columns. Widening the first table by six columns would make it hard to read and would break anyone who picks columns out of it. The comment at the top describes what is reported, so it has to mention the new figures too.

These are figures to read and not assertions, so I would not pin any timing in a test. What can be checked by eye on any run is the ordering: within a row the median should not exceed the 99th percentile, nor that the worst frame, and this survives the median over the rounds. The mean in the first table should not exceed the worst frame either, apart from rounding.

@@ -1,10 +1,12 @@
 // The proving ground headless at 6, 50 and 200 soldiers, side by side in one run with the bare
 // composite of the same soldiers (bare_composite.h: Bullet, DetourCrowd and a scan in a plain
 // loop): simulated seconds per wall second of each, their ratio, how the game's cost grows
-// from 50 to 200 soldiers; then the peak resident memory of the game at 0, 50 and 200
-// soldiers (fresh headless processes) and its growth per soldier.
+// from 50 to 200 soldiers, and the median, 99th percentile and slowest frame of each; then
+// the peak resident memory of the game at 0, 50 and 200 soldiers (fresh headless processes)
+// and its growth per soldier.
 // Run: build/release/bench/proving_ground_bench [--app PATH]. Figures are reported, never
 // asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,9 +33,44 @@
 constexpr int kFrames = 1200;  // 20 simulated seconds
 constexpr int kRounds = 3;
 constexpr float kStep = 1.0f / 60;
+constexpr int kP99 = kFrames * 99 / 100 - 1;  // the 99th percentile's place, cheapest first
 
-// Wall seconds for kFrames frames of the game's proving ground.
-double TimeGame(int soldiers) {
+// One timed run of kFrames frames: their wall seconds together, and what the median, the 99th
+// percentile and the slowest of them took in microseconds.
+struct Timing {
+  double wall, median, p99, worst;
+};
+
+// Runs kWarmFrames frames untimed, then kFrames frames with a clock reading after each.
+template <class Frame>
+Timing TimeFrames(Frame frame) {
+  std::vector<double> us(kFrames);
+  for (int i = 0; i < kWarmFrames; ++i) frame();
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (double& cost : us) {
+    frame();
+    const auto now = Clock::now();
+    cost = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  const double wall = std::chrono::duration<double>(last - t0).count();
+  return {wall, bench::Median(us), us[kP99], us.back()};
+}
+
+// The median over the rounds, of each figure by itself.
+Timing MedianOf(const std::vector<Timing>& rounds) {
+  const auto of = [&](double Timing::*figure) {
+    std::vector<double> v;
+    for (const Timing& t : rounds) v.push_back(t.*figure);
+    return bench::Median(v);
+  };
+  return {of(&Timing::wall), of(&Timing::median), of(&Timing::p99), of(&Timing::worst)};
+}
+
+// Times the game's proving ground with this many soldiers.
+Timing TimeGame(int soldiers) {
   engine::World world;
   engine::AddHostSystems(world, nullptr);
   world.AddSystem(std::make_unique<engine::UiSystem>());
@@ -41,18 +78,12 @@
   outpost::ProvingGroundOptions::soldiers = soldiers;
   engine::Random::InitState(1);
   engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf("proving_ground"));
-  for (int i = 0; i < kWarmFrames; ++i) world.Step(kStep);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) world.Step(kStep);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return TimeFrames([&] { world.Step(kStep); });
 }
 
-double TimeBare(const bench::ProvingGroundSetup& setup) {
+Timing TimeBare(const bench::ProvingGroundSetup& setup) {
   bench::BareComposite bare(setup);
-  for (int i = 0; i < kWarmFrames; ++i) bare.Frame(kStep);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) bare.Frame(kStep);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return TimeFrames([&] { bare.Frame(kStep); });
 }
 
 }  // namespace
@@ -61,16 +92,16 @@
   engine::Log::SetEcho(false);
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefs>());
   const int counts[] = {6, 50, 200};
-  double game[3], bare[3];
+  Timing game[3], bare[3];
   for (int c = 0; c < 3; ++c) {
     const bench::ProvingGroundSetup setup = bench::ReadProvingGround(counts[c]);
-    std::vector<double> g, b;
+    std::vector<Timing> g, b;
     for (int r = 0; r < kRounds; ++r) {
       g.push_back(TimeGame(counts[c]));
       b.push_back(TimeBare(setup));
     }
-    game[c] = bench::Median(g);
-    bare[c] = bench::Median(b);
+    game[c] = MedianOf(g);
+    bare[c] = MedianOf(b);
   }
   const double simulated = kFrames * kStep;
   std::printf("headless proving ground, %d frames of 1/60 s after %d, median of %d rounds\n",
@@ -78,11 +109,17 @@
   std::printf("  %8s %18s %18s %12s %14s %14s\n", "soldiers", "game sim s/wall s",
               "bare sim s/wall s", "game / bare", "game us/frame", "bare us/frame");
   for (int c = 0; c < 3; ++c)
-    std::printf("  %8d %18.1f %18.1f %12.2f %14.1f %14.1f\n", counts[c], simulated / game[c],
-                simulated / bare[c], bare[c] / game[c], game[c] / kFrames * 1e6,
-                bare[c] / kFrames * 1e6);
-  std::printf("  cost at 200 / cost at 50: game %.2f, bare %.2f\n", game[2] / game[1],
-              bare[2] / bare[1]);
+    std::printf("  %8d %18.1f %18.1f %12.2f %14.1f %14.1f\n", counts[c],
+                simulated / game[c].wall, simulated / bare[c].wall, bare[c].wall / game[c].wall,
+                game[c].wall / kFrames * 1e6, bare[c].wall / kFrames * 1e6);
+  std::printf("  cost at 200 / cost at 50: game %.2f, bare %.2f\n", game[2].wall / game[1].wall,
+              bare[2].wall / bare[1].wall);
+  std::printf("single frames in us, each figure the median of %d rounds\n", kRounds);
+  std::printf("  %8s %12s %12s %12s %12s %12s %12s\n", "soldiers", "game median", "game p99",
+              "game worst", "bare median", "bare p99", "bare worst");
+  for (int c = 0; c < 3; ++c)
+    std::printf("  %8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", counts[c], game[c].median,
+                game[c].p99, game[c].worst, bare[c].median, bare[c].p99, bare[c].worst);
 
   const bench::AppLaunch app(bench::AppFromArguments(argc, argv));
   long peak[3] = {};
